The poke code for cartridge ROM and the palette, clip and random-seed registers decodes addresses with fixed numbers that must match the memory map constants and table sizes. A mismatch compiles today and puts bytes in the wrong place. The build should fail on such a mismatch, with no change at run time.

`poke_rom` chooses a view by comparing `a` with literals such as 0x2000, 0x1000 and 0x3000, while the memory map also names those regions with constants such as `ADDR_MAP`. `poke_register` does the same with offsets: `i < 0x10` is the draw palette and `i < 0x20` is the screen palette. Nothing ties the two descriptions together. If `ADDR_MAP` became 0x2400, a caller poking the first map byte would still reach the `a < 0x3000` branch. That branch computes `(a - 0x2000) >> 7`, so the byte would land in map row 8 instead of row 0, and the compiler would accept it.

I want the build to state these assumptions, so I put `static_assert` declarations inside the two functions that rely on them. Replacing the literals with the constants looks like the obvious alternative, but it is not enough. The shared half uses `a >> 7` directly as the map row, and that only gives row 32 because the half starts at 0x1000. Run-time checks would add work to a path that handles single bytes, for a condition that is already known at compile time.

The ROM checks cover the region starts and also the sizes of `gfx_flags`, `patterns`, `pattern_flags` and `sfx` in the cart. The effect check multiplies by `SFX_BYTES` rather than dividing, so a region that ends in the middle of an effect fails too. The register checks cover the palette and clip offsets, the room for them in `draw_palette` and `draw_state`, and the alignment of `ADDR_RAND_STATE`, because a seed byte is picked by `a & 3`. The peek side probably uses the same numbers, so the comments mention it and I don't repeat the checks there.

With the present constants the conditions hold, so the behaviour stays as it is. A poke to 0x1040 still writes sprite row 65 and map row 32, and register 0x5f18 has offset 0x18 and still goes to `ds[DS_SCREEN_PAL + 8]`. With `ADDR_MAP` at 0x2400 the first ROM assertion is false and compilation stops there. No run-time test is needed for the assertions themselves, since a successful build already proves them, and the existing peek and poke tests should pass unchanged.

@@ -115,6 +115,14 @@
     // byte is also map row a >> 7 (0x1040: sprite row 65, map row 32, column 0x40). Pattern bytes
     // come four per pattern: a = 0x3105 is pattern 1, channel 1, low 7 bits the sfx, bit 7 that
     // channel's flag.
+    // The bounds, shifts and indices are fixed numbers, here and in peek_rom. A ROM region or cart
+    // table that no longer fits them has to stop the build instead of decoding the wrong bytes.
+    static_assert(ADDR_GFX == 0 && ADDR_GFX_SHARED == 0x1000 && ADDR_MAP == 0x2000);
+    static_assert(ADDR_GFX_FLAGS == 0x3000 && ADDR_MUSIC == 0x3100 && ADDR_SFX == 0x3200);
+    static_assert(sizeof(cart->gfx_flags) == sizeof(int32_t) * (ADDR_MUSIC - ADDR_GFX_FLAGS));
+    static_assert(sizeof(cart->patterns) == sizeof(int32_t) * (ADDR_SFX - ADDR_MUSIC));
+    static_assert(sizeof(cart->pattern_flags) == sizeof(int32_t) * ((ADDR_SFX - ADDR_MUSIC) / 4));
+    static_assert(sizeof(cart->sfx) * SFX_BYTES == sizeof(sfx_record) * (ADDR_USER_DATA - ADDR_SFX));
     if (a < 0x2000) {
         put_pixel_pair(cart->gfx_view, a >> 6, 2 * (a & 63), v);
         if (a >= 0x1000) put_map_cell(cart, a >> 7, a & 0x7f, v);
@@ -150,6 +158,15 @@
     // qubi6_poke, which is why the map and draw-source cases can re-read it.
     int32_t* ds = s->draw_state;
     int32_t i = a - ADDR_REGISTERS;
+    // The palette and clip offsets are fixed numbers, here and in peek_register: they have to match
+    // the register addresses and the room in draw_palette and draw_state.
+    static_assert(ADDR_DRAW_PAL == ADDR_REGISTERS && ADDR_SCREEN_PAL == ADDR_REGISTERS + 0x10);
+    static_assert(ADDR_CLIP == ADDR_REGISTERS + 0x20 && ADDR_PRINT_HOME_X == ADDR_REGISTERS + 0x24);
+    static_assert(sizeof(s->draw_palette) == sizeof(int32_t) * (ADDR_SCREEN_PAL - ADDR_DRAW_PAL));
+    static_assert(DS_PAL2 - DS_SCREEN_PAL == ADDR_CLIP - ADDR_SCREEN_PAL);
+    static_assert(DS_PEN - DS_CLIP == ADDR_PRINT_HOME_X - ADDR_CLIP);
+    // A seed byte is picked by a & 3, which needs an aligned start.
+    static_assert(ADDR_RAND_STATE % 4 == 0);
     if (i < 0x10) {
         s->draw_palette[i] = v;
     } else if (i < 0x20) {
